The lobby panel can show the wrong waiting-room state. Enabling it does not bring the waiting room in line with whether the client is in a room, and its disconnect handling leaves the waiting room alone. The waiting room should be visible exactly when the client is in a room at enable time, and hidden after a disconnect.

When the panel is enabled, OnEnable reads the client once and calls ShowConnectedView(net.IsConnectedAndReady()), because the events only report later changes. That argument applies equally to the waiting room, yet nothing sets it there. The onDisconnected handler has a similar gap: it calls ShowConnectedView(false) and never touches the waiting room. The comment in OnDisable promises that OnEnable makes up for changes missed while disabled, which is not true for a room joined or left in that time.

Take a client that leaves its room while the panel is disabled. On the next enable, net.InRoom() is false, but the waiting room stays visible if it was visible before. With ShowWaitingRoom(net.InRoom()) next to the connection check, it is hidden. In the opposite case, a room joined while disabled gives InRoom() true, and the waiting room is shown. For a connection lost inside a room, the present handler switches the connected and disconnected views only. The new one also calls ShowWaitingRoom(false), so the disconnected view is not left with a waiting room for a room that is gone.

I could rely on onLeftRoom for the disconnect case, but whether a lost connection raises that event as well still has to be checked, and the panel should not depend on it. If both events arrive, the waiting room is simply told to hide twice, which is probably harmless. I keep this out of ShowConnectedView, because onJoinedLobby uses that method too and the room is a separate piece of state. ShowWaitingRoom already serves the joined and left events, so no new helper is needed.

One visible consequence is that a waiting room left active in the level data is now hidden when the panel is enabled outside a room, which is the intended state. The OnDisable comment should mention the room state too. A test should disable the panel, join or leave a room, enable it again and check the waiting room's visibility in both directions. Another should raise onDisconnected without onLeftRoom while the waiting room is shown, and expect it to be hidden.

@@ -101,8 +101,10 @@
   }
   NetworkClient& net = NetworkClient::Of(GetWorld());
   // Read from the client directly, because the events subscribed to below report only later
-  // changes.
+  // changes. The waiting room is switched either way, since a room may have been joined or left
+  // while this panel was disabled.
   ShowConnectedView(net.IsConnectedAndReady());
+  ShowWaitingRoom(net.InRoom());
   RoomNetworkEvents& events = RoomNetworkEvents::Current();
   Handle<UIRoomNetworking> self(this);
   // Wraps a handler so that it holds a handle and not `this`. The panel is looked up at every
@@ -126,8 +128,12 @@
                              with([](UIRoomNetworking& p) { p.ShowWaitingRoom(true); }));
   subscriptions.emplace_back(events.onLeftRoom,
                              with([](UIRoomNetworking& p) { p.ShowWaitingRoom(false); }));
-  subscriptions.emplace_back(events.onDisconnected,
-                             with([](UIRoomNetworking& p) { p.ShowConnectedView(false); }));
+  // A lost connection ends the room too, so the waiting room is hidden here without relying on
+  // onLeftRoom.
+  subscriptions.emplace_back(events.onDisconnected, with([](UIRoomNetworking& p) {
+                               p.ShowConnectedView(false);
+                               p.ShowWaitingRoom(false);
+                             }));
   // The list the lobby sent before this panel listened.
   if (SimpleRoomNetworkManager* manager = SimpleRoomNetworkManager::Singleton();
       manager && net.InLobby())
@@ -136,7 +142,8 @@
 
 void UIRoomNetworking::OnDisable() {
   // Dropping the subscriptions is what ends the listening. Changes missed while disabled are made
-  // up for by OnEnable, which reads the connection state and the lobby's list again.
+  // up for by OnEnable, which reads the connection state, whether the client is in a room, and the
+  // lobby's list again.
   subscriptions.clear();
 }
 
